Locate often disagrees with what a field itself reads. In a date field holding text, a date key raises EConvertError, and a key in another notation finds nothing. In a Boolean field, True misses a stored -1, and the text "True" misses a stored 1. Large integer keys can land on a neighbouring record.

Locate should judge records by the field's reading: dates to the millisecond, Booleans by truth, integers exactly, and text keys also against the displayed date or Boolean. Stored text that is no date must not stop the search. ISO text with a time before 30.12.1899 must also read as the right moment.

Locate currently decides between two comparisons. When the key is text, or the field is a string, memo or untyped field, it compares `v.AsString()` with the key's text. Otherwise it compares `v.AsDouble()` with the key as a double. Both work on the raw `Variant` in the row, and the field's type matters only for choosing between them. The field's own accessors do more: `AsDateTime` parses text and clamps numbers, and `AsString` shows a Boolean as "True" or "False". So a program can read a value from a field, hand it to Locate, and not find the record it came from.

Dates show this most clearly. The file expects other programs to write ISO dates into a text column, and `AsDateTime` reads them. Take a date field whose row holds the text "2007-03-05 14:00" and a key of `Variant(TDateTime)` with the value 39146 + 14.0 / 24. The key is numeric and the field is not a text field, so Locate calls `AsDouble` on the stored text. `Variants.h` says that text that is not a number raises EConvertError, so the search ends in an exception although the record is there. With the new comparison, both sides become a `TDateTime`, both round to the same millisecond, and the record becomes current.

The same field fails more quietly with a text key. A key of "05.03.2007 14:00" is compared letter by letter with "2007-03-05 14:00" and does not match. If the column stores a number, the key is compared with that number's text, which does not match either. I want a whole text key that can be read as a date to be compared as a moment, so that neither its notation nor the stored form matters.

Booleans have a smaller version of the problem. `DB.h` documents that any non-zero number is true, yet `Variant(true)` is stored as the integer 1, so comparing doubles misses a record holding -1. The text key "True" misses every numeric record, because the raw value's text is a number. For Boolean fields I compare `AsBoolean` on both sides when the key is not text. When the key is text, I also compare it with "True" or "False".

Integers are wrong in the opposite direction, because they match too much. A double represents every whole number exactly only up to 2^53. With records 9007199254740992 and 9007199254740993 in that order, a search for the second converts both values to the same double and stops at the first. When key and value are both `varInt64`, the new code compares `IntValue` directly and reaches the right record. If the key is a number and either side is a double or the stored value is numeric text, the comparison by double stays.

I considered adding a few more branches inside the loop in Locate. The key has to be prepared once, in up to two forms, and each value then needs a choice by type, so the loop would become hard to follow. A small class in the anonymous namespace, `TKeyMatcher`, holds the prepared key and answers `Matches` for one value. It needs no declaration in the header, and Locate keeps only its state checks, the field lookup and the cursor move.

Another option was to run the key through `TField::Coerce` and compare the results. That converts only the key, so text stored in a date column would still be compared in its raw form. `Coerce` also raises when a text key does not convert, whereas today such a key on a numeric field just fails to match. It would make partial keys on dates impossible too, since "05.03" need not be a complete date.

To keep one reading of dates, I split the parser into `TryTextToDateTime`, which reports failure as false, and `ValueToDateTime`, which raises. `TryValueToDateTime` sits between them and holds the rule that `AsDateTime` has today: parse text, clamp numbers. `AsDateTime` and `Coerce` use the raising function, so the EConvertError message still quotes the text as given. `Coerce` still stores a numeric date as it arrives, without clamping.

The matcher uses the non-raising function because one damaged row should not prevent the search from reaching the rows after it. Text that cannot be read as a date therefore does not match a date key. One consequence is that a date column holding a bare number as text no longer matches a numeric key by way of `AsDouble`. It now counts as whatever the date parser makes of it, which is also what `AsDateTime` gives for that row, so I accept that.

Sharing the parser exposes a bug that matters here. `TryIsoDateTime` adds the time to the day number unconditionally, while the branch for locale dates subtracts it when the day number is negative. For "1899-12-29 12:00" the day is -1, so the ISO branch returns -0.5, which reads as noon on 30.12.1899. The same moment written in the locale's form gives -1.5. Two spellings of one moment would then fail to match, so both branches now use `JoinDateAndTime`, and the ISO text gives -1.5 as well.

I compare dates after rounding to whole milliseconds rather than testing doubles for equality. A day number computed as day plus time may differ in its last bit from the number another program stored, and milliseconds are the finest unit the date functions use. Two equal doubles still round to the same value, so an exact numeric match stays a match. Numbers outside the supported years are clamped first, as `AsDateTime` does, so such damaged values compare as the nearest date.

Text keys keep the matches they have now. The raw text is still compared first, with `loPartialKey` and `loCaseInsensitive` working as before, and the text of the date or Boolean comes in only as an additional chance. With `loPartialKey`, a text key on a date field is never treated as a moment, because the start of a date's text may itself parse as some other date or time. Instead "05.03.2007" can match a record displayed as "05.03.2007 14:00:00". Null still matches only Null.

On the calling side, the to-do list passes an item's `DBKey` to Locate without options. Whether that key is a number or text, an ordinary match on an integer or string column comes out the same: small integers compare equal either way, and string fields still use the text comparison. The first match from the top still wins, although a record that was missed before may now come first, which is the intended effect.

Tests should cover a date field holding both ISO text and numbers, searched with a `TDateTime`, an ISO text and a locale text, and with one unreadable row ahead of the match. They should also check a stored -1 against `Variant(true)` and a stored 1 against "True", the two neighbouring integers above 2^53, and a partial date key. A separate case should read "1899-12-29 12:00" through `AsDateTime` and expect -1.5. The existing rules for Null, partial keys and case on string fields deserve a check each, because the rewritten comparison now carries them.

@@ -6,7 +6,8 @@
  * Insert or Append came first; Post or Cancel then ends the edit, and navigation posts or cancels
  * a pending edit first. A unidirectional data set holds one record and overwrites it on each
  * fetch. State and data changes travel from TDataSet to each attached TDataSource and on to its
- * TDataLinks.
+ * TDataLinks. Locate judges a record by what its field reads, not by the form in which the value is
+ * stored: a date may be held as text or as a number, and any non-zero number is true.
  */
 #include "DB.h"
 
@@ -49,6 +50,12 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// A day and a time of day as one value. Before day zero the day number is negative and its time
+// counts with the same sign, so the time is subtracted.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+    return TDateTime(date.Val < 0 ? date.Val - time.Val : date.Val + time.Val);
 }
 
 // "yyyy-mm-dd[ hh:nn[:ss]]" as other programs may write dates into a text column.
@@ -63,7 +70,7 @@
     if (pos == text.size()) {
         out = date;
         // A date alone counts only when it filled exactly ten characters, so a short form such as
-        // a one-digit month fails here and is left to the locale parsers in TextToDateTime.
+        // a one-digit month fails here and is left to the locale parsers in TryTextToDateTime.
         return pos == 10;
     }
     // The time may follow a blank or a 'T', and any run of them is skipped.
@@ -75,31 +82,101 @@
         return false;
     if (!SysUtils::TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s), 0, time))
         return false;
-    // The day number and the fraction of a day add up to one value.
-    out = TDateTime(date.Val + time.Val);
+    out = JoinDateAndTime(date, time);
     return true;
 }
 
 // Tries the ISO form first, then the locale's date or time alone, then a date and a time split at
-// the first blank.
-TDateTime TextToDateTime(const std::string& text) {
-    std::string t = SysUtils::Trim(text);
+// the first blank; false when no form matches.
+bool TryTextToDateTime(const std::string& text, TDateTime& out) {
+    const std::string t = SysUtils::Trim(text);
+    if (TryIsoDateTime(t, out)) return true;
+    const std::size_t blank = t.find(' ');
+    if (blank == std::string::npos) return SysUtils::TryStrToDate(t, out) || SysUtils::TryStrToTime(t, out);
+    TDateTime date, time;
+    if (!SysUtils::TryStrToDate(t.substr(0, blank), date) ||
+        !SysUtils::TryStrToTime(SysUtils::Trim(t.substr(blank + 1)), time))
+        return false;
+    out = JoinDateAndTime(date, time);
+    return true;
+}
+
+// A stored value as a date field reads it; false only for text that is no date.
+bool TryValueToDateTime(const Variant& v, TDateTime& out) {
+    if (v.VarType() == varString) return TryTextToDateTime(v.StringValue(), out);
+    // Another program may have stored any number: a date beyond the years the program handles
+    // counts as the nearest one it handles.
+    out = SysUtils::ClampDateTime(v.AsDouble());
+    return true;
+}
+
+TDateTime ValueToDateTime(const Variant& v) {
     TDateTime result;
-    if (TryIsoDateTime(t, result)) return result;
-    std::size_t blank = t.find(' ');
-    TDateTime date, time;
-    if (blank == std::string::npos) {
-        if (SysUtils::TryStrToDate(t, date)) return date;
-        if (SysUtils::TryStrToTime(t, time)) return time;
-    } else if (SysUtils::TryStrToDate(t.substr(0, blank), date) &&
-               SysUtils::TryStrToTime(SysUtils::Trim(t.substr(blank + 1)), time)) {
-        // Before day zero the day number is negative and its time counts with the same sign, so
-        // the time is subtracted.
-        return TDateTime(date.Val < 0 ? date.Val - time.Val : date.Val + time.Val);
-    }
+    if (TryValueToDateTime(v, result)) return result;
     // The message quotes the text as given, before trimming.
-    throw SysUtils::EConvertError("'" + text + "' is not a valid date and time");
-}
+    throw SysUtils::EConvertError("'" + v.StringValue() + "' is not a valid date and time");
+}
+
+const char* BooleanText(bool b) { return b ? "True" : "False"; }
+
+// Whole milliseconds, so that two dates worked out in different ways still compare equal.
+Int64 MomentOf(TDateTime at) { return SysUtils::RoundToInt64(at.Val * SysUtils::MSecsPerDay); }
+
+// What Locate looks for in one field, with the key converted once. The key must outlive it.
+class TKeyMatcher {
+public:
+    TKeyMatcher(TFieldType type, const Variant& key, TLocateOptions options)
+        : type_(type), key_(key), options_(options),
+          textual_(key.VarType() == varString || type == ftString || type == ftMemo || type == ftUnknown) {
+        if (key_.IsNull()) return;
+        if (textual_) text_ = key_.AsString();
+        // The start of a date's text is no moment: a partial text key is compared as text only.
+        if (type_ != ftDateTime || (textual_ && (options_ & loPartialKey))) return;
+        TDateTime at;
+        hasMoment_ = TryValueToDateTime(key_, at);
+        if (hasMoment_) moment_ = MomentOf(at);
+    }
+
+    bool Matches(const Variant& v) const {
+        if (key_.IsNull() || v.IsNull()) return key_.IsNull() && v.IsNull();
+        // The stored value's own text always counts for a text key.
+        if (textual_ && MatchesText(v.AsString())) return true;
+        if (type_ == ftDateTime) return MatchesDateTime(v);
+        if (textual_)
+            return type_ == ftBoolean && v.VarType() != varString && MatchesText(BooleanText(v.AsBoolean()));
+        if (type_ == ftBoolean) return v.AsBoolean() == key_.AsBoolean();
+        // Doubles would merge neighbouring whole numbers beyond 2^53.
+        if (v.VarType() == varInt64 && key_.VarType() == varInt64) return v.IntValue() == key_.IntValue();
+        return v.AsDouble() == key_.AsDouble();
+    }
+
+private:
+    bool MatchesText(std::string s) const {
+        if (options_ & loPartialKey) {
+            // With loPartialKey a value matches when it starts with the key; values shorter than
+            // the key cannot match.
+            if (s.size() < text_.size()) return false;
+            s.resize(text_.size());
+        }
+        return (options_ & loCaseInsensitive) ? SysUtils::AnsiSameText(s, text_) : s == text_;
+    }
+
+    // Text that is no date does not match; it must not end the search.
+    bool MatchesDateTime(const Variant& v) const {
+        TDateTime at;
+        if (!TryValueToDateTime(v, at)) return false;
+        if (hasMoment_ && MomentOf(at) == moment_) return true;
+        return textual_ && MatchesText(SysUtils::DateTimeToStr(at));
+    }
+
+    TFieldType type_;
+    const Variant& key_;
+    TLocateOptions options_;
+    bool textual_;
+    std::string text_;
+    bool hasMoment_ = false;
+    Int64 moment_ = 0;
+};
 
 } // namespace
 
@@ -119,7 +196,7 @@
     switch (type_) {
     case ftInteger:
     case ftLargeint: return SysUtils::IntToStr(v.AsInt64());
-    case ftBoolean: return AsBoolean() ? "True" : "False";
+    case ftBoolean: return BooleanText(AsBoolean());
     case ftFloat: return SysUtils::FloatToStr(v.AsDouble());
     case ftDateTime: return SysUtils::DateTimeToStr(AsDateTime());
     default: return v.AsString();
@@ -136,12 +213,8 @@
 }
 
 TDateTime TField::AsDateTime() const {
-    const Variant& v = Value();
-    // Text goes through TextToDateTime and raises EConvertError when no form matches.
-    if (v.VarType() == varString) return TextToDateTime(v.StringValue());
-    // Another program may have stored any number: a date beyond the years the program handles
-    // counts as the nearest one it handles.
-    return SysUtils::ClampDateTime(v.AsDouble());
+    // Raises EConvertError for text that matches no form.
+    return ValueToDateTime(Value());
 }
 
 bool TField::AsBoolean() const { return Value().AsBoolean(); }
@@ -160,7 +233,7 @@
     case ftBoolean: return Variant(v.AsBoolean());
     case ftFloat: return Variant(v.AsDouble());
     // Text dates are parsed to their day number; any other value is stored as a double.
-    case ftDateTime: return text ? Variant(TextToDateTime(v.StringValue()).Val) : Variant(v.AsDouble());
+    case ftDateTime: return text ? Variant(ValueToDateTime(v).Val) : Variant(v.AsDouble());
     case ftString:
     case ftMemo: return text ? v : Variant(v.AsString());
     default: return v;
@@ -473,35 +546,18 @@
 }
 
 // KeyFields names a single field, trimmed. Values are compared as text when the key is text or the
-// field is a string, memo or untyped field, and as doubles otherwise. Null matches only Null, and
-// the first match from the top becomes current.
+// field is a string, memo or untyped field; a text key also matches the text a date or Boolean
+// field shows. Dates match to the millisecond whether key and value are text or numbers, Booleans
+// by truth, two integers exactly and other numbers as doubles. Null matches only Null, and the
+// first match from the top becomes current.
 bool TDataSet::Locate(const AnsiString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     CheckBrowseMode();
     CheckBiDirectional();
     TField* field = FieldByName(SysUtils::Trim(KeyFields));
     std::size_t idx = static_cast<std::size_t>(field->Index());
-    bool textual = KeyValues.VarType() == varString || field->DataType() == ftString || field->DataType() == ftMemo ||
-                   field->DataType() == ftUnknown;
-    std::string key = textual ? KeyValues.AsString() : std::string();
-    double number = (!textual && !KeyValues.IsNull()) ? KeyValues.AsDouble() : 0.0;
+    const TKeyMatcher matcher(field->DataType(), KeyValues, Options);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const Variant& v = rows_[r].Values[idx];
-        bool match;
-        if (KeyValues.IsNull() || v.IsNull()) {
-            match = KeyValues.IsNull() && v.IsNull();
-        } else if (textual) {
-            std::string s = v.AsString();
-            if (Options & loPartialKey) {
-                // With loPartialKey a value matches when it starts with the key; values shorter
-                // than the key cannot match.
-                if (s.size() < key.size()) continue;
-                s.resize(key.size());
-            }
-            match = (Options & loCaseInsensitive) ? SysUtils::AnsiSameText(s, key) : s == key;
-        } else {
-            match = v.AsDouble() == number;
-        }
-        if (match) {
+        if (matcher.Matches(rows_[r].Values[idx])) {
             Fire(BeforeScroll);
             MoveTo(static_cast<int>(r), false, false);
             return true;
